The rule that a later write wins where a save plan's writes overlap is worked out twice, in two different ways: once when the saved file is checked against the plan, and once when the record is renewed from the plan. The check also compares every write with each write after it, so its cost grows with the square of the number of writes. Every read through the renewal view walks the whole plan again. Both should rest on one account of the bytes a save leaves. Results must stay the same, and the check may read in file order.

A save plan is a list of phases, each a list of `PlannedWrite`s, and two writes may cover the same bytes of the file. The byte that stays is then the one from the later write. Two places in this code need that answer, and each of them derives it alone.

`FileHoldsSave` derives it by subtraction. It flattens the plan into a vector of pointers, and for each write it collects the ranges of all the writes after it, sorts them, and reads only what is left between them. `SavedFileView::Put` derives it by replay. It copies every overlapping write into the buffer in plan order, so that later bytes land on top of earlier ones.

Both are right as far as I can tell, but nothing ties them together. If one of them got the order of phases wrong, the check could accept a file that the renewed record then describes differently. The size of the saved file is also computed twice, by the same loop over `keptSize` and the end of each write.

The cost is the other problem. With n writes, `FileHoldsSave` puts n(n-1)/2 ranges into its `covered` vectors, so 1000 writes mean 499500 of them, and it sorts each vector as well. `Put` visits every write of the plan on each call. For each write that overlaps the buffer it then visits every piece, even when the caller wants 16 bytes. Real plans are probably short, so I see this as a bad shape rather than an urgent slowdown, but a new header can consist of many pieces.

I want to resolve the overlaps once, into a list of ranges in file order that never overlap, each pointing at one piece of memory. I call it `SavedBytes`. It goes through the plan backwards, from the last write to the first, and each write contributes only the bytes that no later write has claimed. `Put` can then find its first range by binary search, and `FileHoldsSave` can go through the list from front to back.

Going forwards would also work, but then each write would have to cut up ranges that are already in the list. Going backwards, a range is final once it is added. The claimed space sits in a `std::map` from begin to end, and the ranges that a write touches are merged into one entry with it. An entry that has been merged is gone, so the total work on the map is about n log n, however the writes overlap.

A write can have several gaps and many pieces, and restarting the walk over the pieces for each gap would bring the product of the two back. So I collect the gaps of a write first and then pass over its `bytes` and `pieces` once, with an iterator that moves through the gaps alongside. A gap that runs past the end of a piece stays current for the next piece, and an empty piece adds nothing.

Take a write A of 50 bytes at offset 100 and a later write B of 8 bytes at offset 120. Today `FileHoldsSave` reads 100 to 120 and 128 to 150 for A, then 120 to 128 for B, which makes three reads. With the resolved list, B claims 120 to 128 and A fills the two gaps. The three ranges follow one another without a hole, so they are compared as one stretch with a single read of 50 bytes.

For the same plan, a 16-byte read of the view at offset 116 currently copies 16 bytes of A and then 8 bytes of B over the middle. With the list, the search lands on the range that ends at 120, and `Put` copies 4 bytes of A, 8 of B and 4 of A. The buffer is the same, and so is the set of bytes that counts as known, which the sort and the `reached` loop after it rely on.

Comparing range by range would be a mistake, because a header made of many small pieces would turn into as many small reads. `FileHoldsSave` therefore gathers ranges that touch into one vector of pieces and hands it to `SourceHolds`, which already reads at most `kPart` bytes at a time. `SourceHolds` takes the vector by value now, so that this caller can move it in. A caller that passes an lvalue still costs one copy, as `WrittenBytes` makes today.

That leaves the `WrittenBytes` constructor that takes a `PlannedWrite` without a user, so it goes, and the two comments that speak of "the write" should speak of the pieces instead. The view needs nothing from the plan after construction except its kept size, so it holds `keptSize_` and the `SavedBytes` instead of a reference to the plan. The spans still point into the plan, so the plan has to outlive the view, as it must today.

One edge case is easy to lose. A write with no bytes still counts towards the file size today, because both loops take the maximum of `write.offset + write.Size()` without looking at whether it is empty. I raise `fileSize_` before returning early for an empty write, so the length that is expected of the file does not change. An empty plan gives no ranges and the kept size, and the check then passes on the size alone, as it does now.

What a caller can observe is the order and the number of reads in `FileHoldsSave`: they go by ascending offset, and neighbouring writes are read together. Each written byte is still read once, and the size is still compared before any read. The callers I know of, in `EditableMovie`, the stamp benchmark and the box reader test, use only the returned bool. The price is a list with one entry per piece of memory, built once per check and once per renewal, which is small beside the bytes it describes.

A test should pin a plan whose later write lies inside an earlier one. The check accepts the file with the later bytes in the middle, and refuses it when the earlier write's bytes are there instead. Further cases are a later write that covers an earlier one completely, two writes that only touch, an overlap that crosses from `bytes` into `pieces`, and an empty write past the end. Each of them can run on a small in-memory source.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,9 @@
 {
 public:
     explicit WrittenBytes(std::vector<std::span<const uint8_t>> pieces) : pieces_(std::move(pieces)) {}
-    explicit WrittenBytes(const PlannedWrite &write)
-    {
-        pieces_.push_back(write.bytes);
-        pieces_.insert(pieces_.end(), write.pieces.begin(), write.pieces.end());
-    }
-
-    // Whether `found` is what the write put from its byte `from` on; calls
-    // come in order of `from`.
+
+    // Whether `found` is what the pieces hold from their byte `from` on;
+    // calls come in order of `from`.
     bool Match(uint64_t from, std::span<const uint8_t> found)
     {
         while (piece_ < pieces_.size() && start_ + pieces_[piece_].size() <= from) {
@@ -55,17 +54,17 @@
 private:
     std::vector<std::span<const uint8_t>> pieces_;
     size_t piece_ = 0;
-    uint64_t start_ = 0; // the write's byte that begins pieces_[piece_]
+    uint64_t start_ = 0; // the byte, among those of all pieces, that begins pieces_[piece_]
 };
 
 
 // Whether `source` holds the bytes of `pieces` one after another from
 // `offset`; read a part at a time into memory that stays in the
 // processor's cache for the comparison.
-bool SourceHolds(MovieSource &source, uint64_t offset, const std::vector<std::span<const uint8_t>> &pieces)
+bool SourceHolds(MovieSource &source, uint64_t offset, std::vector<std::span<const uint8_t>> pieces)
 {
     const uint64_t size = PiecesSize(pieces);
-    WrittenBytes expected(pieces);
+    WrittenBytes expected(std::move(pieces));
     Bytes part;
     for (uint64_t done = 0; done < size;) {
         part.resize(size_t(std::min<uint64_t>(size - done, kPart)));
@@ -77,6 +76,97 @@
     return true;
 }
 
+// The bytes a save by a plan leaves where it writes: ranges in file order
+// that do not overlap, each from one piece of memory. Where writes overlap,
+// the bytes of the later one stay. The ranges point into the plan and what
+// it points to, which must outlive them.
+class SavedBytes
+{
+public:
+    struct Range
+    {
+        uint64_t offset = 0;
+        std::span<const uint8_t> bytes; // never empty
+
+        uint64_t End() const { return offset + bytes.size(); }
+    };
+
+    explicit SavedBytes(const SavePlan &plan) : fileSize_(plan.keptSize)
+    {
+        // From the last write back, so that each adds only the bytes that no
+        // later one covers.
+        std::map<uint64_t, uint64_t> covered;
+        for (auto phase = plan.phases.rbegin(); phase != plan.phases.rend(); ++phase)
+            for (auto write = phase->rbegin(); write != phase->rend(); ++write)
+                AddUncovered(*write, covered);
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range &one, const Range &other) { return one.offset < other.offset; });
+    }
+
+    // The size the save leaves the file with.
+    uint64_t FileSize() const { return fileSize_; }
+    const std::vector<Range> &Ranges() const { return ranges_; }
+    // The first range that holds a byte at or after `offset`.
+    std::vector<Range>::const_iterator RangeFrom(uint64_t offset) const
+    {
+        return std::partition_point(ranges_.begin(), ranges_.end(),
+                                    [&](const Range &range) { return range.End() <= offset; });
+    }
+
+private:
+    // Adds the bytes of `write` outside `covered`, the file ranges of the
+    // writes after it: their ends by their begins, neighbours joined. Then
+    // joins the range of `write` to them.
+    void AddUncovered(const PlannedWrite &write, std::map<uint64_t, uint64_t> &covered)
+    {
+        const uint64_t end = write.offset + write.Size();
+        fileSize_ = std::max(fileSize_, end);
+        if (end == write.offset)
+            return;
+
+        std::vector<std::pair<uint64_t, uint64_t>> gaps; // in file order
+        uint64_t joinedBegin = write.offset;
+        uint64_t joinedEnd = end;
+        uint64_t at = write.offset;
+        auto next = covered.upper_bound(write.offset);
+        if (next != covered.begin() && std::prev(next)->second >= write.offset)
+            --next;
+        while (next != covered.end() && next->first <= end) {
+            if (at < next->first)
+                gaps.emplace_back(at, next->first);
+            at = std::max(at, next->second);
+            joinedBegin = std::min(joinedBegin, next->first);
+            joinedEnd = std::max(joinedEnd, next->second);
+            next = covered.erase(next);
+        }
+        if (at < end)
+            gaps.emplace_back(at, end);
+        covered.emplace(joinedBegin, joinedEnd);
+
+        // One pass over the pieces, the gaps moving along with them.
+        auto gap = gaps.begin();
+        uint64_t pieceBegin = write.offset;
+        const auto add = [&](std::span<const uint8_t> piece) {
+            const uint64_t pieceEnd = pieceBegin + piece.size();
+            for (; gap != gaps.end() && gap->first < pieceEnd; ++gap) {
+                const uint64_t from = std::max(gap->first, pieceBegin);
+                const uint64_t to = std::min(gap->second, pieceEnd);
+                if (from < to)
+                    ranges_.push_back({from, piece.subspan(size_t(from - pieceBegin), size_t(to - from))});
+                if (gap->second > pieceEnd)
+                    break; // it goes on in the next piece
+            }
+            pieceBegin = pieceEnd;
+        };
+        add(write.bytes);
+        for (const auto &piece : write.pieces)
+            add(piece);
+    }
+
+    std::vector<Range> ranges_;
+    uint64_t fileSize_ = 0;
+};
+
 // The file as a save by a plan left it, as far as the plan tells: the box
 // headers of the file it was made for, which the save checked were still
 // there, with the plan's writes over them. A read of any byte it does not
@@ -87,19 +177,16 @@
     // `header`: the bytes of the header that was live, at `headerOffset`.
     SavedFileView(const SavePlan &plan, const TopLevelLayout &before, uint64_t headerOffset,
                   std::span<const uint8_t> header, MovieSource &file)
-        : plan_(plan), before_(before), headerOffset_(headerOffset), header_(header), file_(file)
-    {
-        size_ = plan.keptSize;
-        for (const auto &phase : plan.phases)
-            for (const PlannedWrite &write : phase)
-                size_ = std::max(size_, write.offset + write.Size());
-    }
-
-    uint64_t Size() const override { return size_; }
+        : saved_(plan), keptSize_(plan.keptSize), before_(before), headerOffset_(headerOffset), header_(header),
+          file_(file)
+    {
+    }
+
+    uint64_t Size() const override { return saved_.FileSize(); }
 
     void ReadAt(uint64_t offset, std::span<uint8_t> buffer) override
     {
-        if (offset > size_ || size_ - offset < buffer.size())
+        if (offset > Size() || Size() - offset < buffer.size())
             throw MovieError("the file ends in the middle of a box");
         if (!Put(offset, buffer)) {
             file_.ReadAt(offset, buffer);
@@ -159,7 +246,7 @@
             // the save kept: neither cut nor cut short.
             const uint64_t first = offset > box.offset ? (offset - box.offset) / box.size : 0;
             const uint64_t last = std::min<uint64_t>({run->count, (end - box.offset + box.size - 1) / box.size,
-                                                      plan_.keptSize < box.offset ? 0 : (plan_.keptSize - box.offset) / box.size});
+                                                      keptSize_ < box.offset ? 0 : (keptSize_ - box.offset) / box.size});
             if (first < last && box.headerSize == box.size)
                 putRepeated(box.offset + first * box.size, box.offset + last * box.size, bytes);
             else
@@ -167,20 +254,11 @@
                     put(box.offset + i * box.size, bytes);
         }
         // The header that was live, retired by the plan's writes below.
-        if (headerOffset_ < plan_.keptSize)
-            put(headerOffset_, header_.first(size_t(std::min<uint64_t>(header_.size(), plan_.keptSize - headerOffset_))));
-        for (const auto &phase : plan_.phases) {
-            for (const PlannedWrite &write : phase) {
-                if (write.offset >= end || write.offset + write.Size() <= offset)
-                    continue;
-                put(write.offset, write.bytes);
-                uint64_t at = write.offset + write.bytes.size();
-                for (const auto &piece : write.pieces) {
-                    put(at, piece);
-                    at += piece.size();
-                }
-            }
-        }
+        if (headerOffset_ < keptSize_)
+            put(headerOffset_, header_.first(size_t(std::min<uint64_t>(header_.size(), keptSize_ - headerOffset_))));
+        const auto &ranges = saved_.Ranges();
+        for (auto range = saved_.RangeFrom(offset); range != ranges.end() && range->offset < end; ++range)
+            put(range->offset, range->bytes);
         std::sort(known.begin(), known.end());
         uint64_t reached = offset;
         for (const auto &[from, to] : known) {
@@ -192,12 +270,12 @@
     }
 
 private:
-    const SavePlan &plan_;
+    SavedBytes saved_;
+    uint64_t keptSize_;
     const TopLevelLayout &before_;
     uint64_t headerOffset_;
     std::span<const uint8_t> header_;
     MovieSource &file_;
-    uint64_t size_ = 0;
 };
 
 // Whether every byte `write` puts inside the file as it was read lies in a
@@ -324,39 +402,21 @@
 
 bool FileHoldsSave(const SavePlan &plan, MovieSource &file)
 {
-    std::vector<const PlannedWrite *> writes;
-    uint64_t size = plan.keptSize;
-    for (const auto &phase : plan.phases)
-        for (const PlannedWrite &write : phase) {
-            writes.push_back(&write);
-            size = std::max(size, write.offset + write.Size());
-        }
-    if (file.Size() != size)
+    const SavedBytes saved(plan);
+    if (file.Size() != saved.FileSize())
         return false;
-    Bytes part;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        const PlannedWrite &write = *writes[i];
-        // Its bytes that no later write covers, read a part at a time.
-        std::vector<std::pair<uint64_t, uint64_t>> covered;
-        for (size_t later = i + 1; later < writes.size(); ++later)
-            covered.emplace_back(writes[later]->offset, writes[later]->offset + writes[later]->Size());
-        std::sort(covered.begin(), covered.end());
-        covered.emplace_back(UINT64_MAX, UINT64_MAX);
-        WrittenBytes written(write);
-        uint64_t at = write.offset;
-        const uint64_t end = write.offset + write.Size();
-        for (const auto &[from, to] : covered) {
-            for (const uint64_t stop = std::min(from, end); at < stop;) {
-                part.resize(size_t(std::min<uint64_t>(stop - at, kPart)));
-                file.ReadAt(at, part);
-                if (!written.Match(at - write.offset, part))
-                    return false;
-                at += part.size();
-            }
-            if (at >= end)
-                break;
-            at = std::max(at, to);
-        }
+    // Ranges that follow one another are compared together, so that a header
+    // of many small pieces takes few reads.
+    const auto &ranges = saved.Ranges();
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        const uint64_t offset = range->offset;
+        std::vector<std::span<const uint8_t>> pieces;
+        for (uint64_t end = offset; range != ranges.end() && range->offset == end; ++range) {
+            pieces.push_back(range->bytes);
+            end = range->End();
+        }
+        if (!SourceHolds(file, offset, std::move(pieces)))
+            return false;
     }
     return true;
 }
